When the temporary folder is missing or refuses a new folder, the journal benchmarks throw out of the benchmark function and end the whole program, although a skip with an error is meant for a journal file that cannot be had. When a skip does happen, it gives no system error for a failed open or write. A folder left by another run is silently shared and then deleted, and a stream that stays buffered is measured anyway. Such a benchmark should be skipped with the reason, the remaining ones should still run, and only the benchmark's own folder should be removed.

The JournalFile constructor does three things that can fail: it asks for the temporary folder, makes a folder below it, and opens the journal file there. Only the third failure is handled the way RunWrites expects. OpenProfileFile returns null, get() is null, and RunWrites calls SkipWithError and returns.

The first two steps use the overloads of std::filesystem::temp_directory_path and create_directories that throw std::filesystem::filesystem_error. RunWrites constructs the JournalFile as a plain local with no try around it, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the program terminates and every benchmark still waiting to run is lost. The check for a null get() is never reached in the case where it would help most.

Take a Linux run with TMPDIR set to a folder that does not exist. Under the present lines temp_directory_path() throws, and the process ends with an uncaught exception. Under the new lines the error_code overload reports the failure, MakeFolder stores "cannot find the temporary folder: " followed by the system's message, get() stays null, and RunWrites skips this one benchmark with that text. A temporary folder that exists but is not writable takes the same route through create_directory, with the text "cannot make the journal folder: " and the system's message.

I could wrap the construction in RunWrites in a try block and turn the exception into a skip. That would leave two ways for the same object to fail, an exception for the folder and a null pointer for the file. The class already has the convention that get() is null when there is no file, and its destructor already uses the error_code overload of remove_all. Extending that convention to the folder steps is the smaller idea, and it leaves RunWrites with one check.

A null pointer alone does not say which step failed, so the object has to carry a text. The constructor also receives an error code from OpenProfileFile today and drops it, so a sharing violation and a full disk both read "cannot open a journal file". With the code kept, kErrorSharingViolation gives "cannot open a journal file (error 32)". The codes are the Win32 ones on both backends, so a plain number means the same thing on Linux and on Windows. The filesystem calls give a std::error_code instead, whose message() is already readable, so FailureText gets one overload for each form.

The write in RunWrites has the same gap. A short fwrite is reported only as "the write failed". Env::LastFileError covers a stream's read or write that failed on the calling thread, so I can ask it there. It has to be asked straight after the fwrite, before any string is built, because an allocation could disturb errno on the POSIX backend. On a full disk I expect "the write failed (error 112)", since kErrorDiskFull is 112, provided the POSIX mapping covers that errno, which still has to be checked. The description of LastFileError does not mention FlushFileToDisk, so I do not attach a code to a failed flush: a number that may belong to an earlier call is worse than none.

The class comment promises a fresh folder, but the code does not check for one. create_directories returns false without an error when the directory is already there, and that result is ignored. The folder name ends in the count of steady_clock, which on common systems starts again at boot, so a repeat is very unlikely but not impossible. If it happens, mode "ab" opens whatever bench.journal is there and appends to it, and the destructor then deletes a folder this object did not make.

So MakeFolder looks at the returned value as well as the error. I use create_directory rather than create_directories, because the parent has just been confirmed by temp_directory_path and only one level is needed. For a folder that already exists it returns false with a clear error_code, and the failure text says that the folder is already there. I do not retry with another name: a skip with a clear reason is enough for a case this rare, and the next run gets a different count.

That makes ownership matter in the destructor. Today a constructor that throws never reaches the destructor, so remove_all only runs after the folder step has gone through. Once the constructor finishes normally after a failed folder step, the destructor runs in that case too. I therefore set folder_ only after this object has made the folder, and the destructor returns early when folder_ is empty. When the folder is made but the open fails, folder_ is set, so the empty folder is still removed as it is now.

The result of setvbuf is ignored as well, and here the consequence is a wrong figure rather than a crash. The benchmarks claim to time one write per call on an unbuffered stream. If setvbuf refused, a short end record would mostly be copied into the C library's buffer, and the reported time would be that of a memory copy. Treating a nonzero result as a failure to open keeps such a number out of the results. In that case OpenFile closes the stream and sets file_ back to null, so get() and failure() agree and the destructor does not close it twice.

When everything succeeds, the steps are the same as before: the same folder name pattern, the same file name, the same mode and share mode, and an unbuffered stream. All of the new setup work happens in the constructor, before the first Clock::now() of the loop, and the new code in the loop runs only after a short write. The measured interval therefore covers the same calls. SkipWithError is still given a C string, because not every version of the benchmark library takes a std::string there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With TMPDIR pointing at a missing folder, each benchmark that writes should show its skip reason, and the one that only counts bytes should still report its counters. With TMPDIR pointing at a folder without write permission, the reason should name the journal folder instead. A normal run should finish without skips and leave no benchmark folder behind.

@@ -4,7 +4,8 @@
 // write of one batch of a 100 ms interval's reports in one call, the write
 // of one end record that a worker makes after a delivery, and a flush of a
 // batch to the device (fdatasync on Linux), which the journal does at most
-// once per REPORTSDK_JOURNAL_FLUSH_MS.
+// once per REPORTSDK_JOURNAL_FLUSH_MS. A benchmark whose journal file cannot
+// be made or written is skipped with the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "spool/spool_format.h"
@@ -49,30 +51,83 @@
   return batch;
 }
 
+// What failed, with the code an Env call gave for it (a Win32 one on both
+// backends).
+std::string FailureText(const char* what, uint32_t error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// What failed, with the system's message for a file system call.
+std::string FailureText(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
 // A journal file in a fresh temporary folder, unbuffered as the journal's.
+// When the system refuses the folder or the file, get() is null and failure()
+// tells which step failed and why.
 class JournalFile {
  public:
   JournalFile() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("reportsdk-journal-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder_);
-    uint32_t error = 0;
-    file_ = env_->OpenProfileFile((folder_ / "bench.journal").string(), "ab",
-                                  reportsdk::platform::ShareMode::kDenyWrite, &error);
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (MakeFolder()) OpenFile();
   }
   ~JournalFile() {
     if (file_ != nullptr) std::fclose(file_);
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::FILE* get() const { return file_; }
+  // Why get() is null; empty when it is not.
+  const std::string& failure() const { return failure_; }
   reportsdk::platform::Env* env() const { return env_; }
 
  private:
+  // False, with failure_ set, when there is no new folder. One that is already
+  // there belongs to another run: it is neither written to nor removed.
+  bool MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = FailureText("cannot find the temporary folder", error);
+      return false;
+    }
+    const std::filesystem::path folder =
+        parent /
+        ("reportsdk-journal-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    const bool made = std::filesystem::create_directory(folder, error);
+    if (error) {
+      failure_ = FailureText("cannot make the journal folder", error);
+      return false;
+    }
+    if (!made) {
+      failure_ = "the journal folder is already there";
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+
+  // Sets file_, or failure_ when the file cannot be opened unbuffered.
+  void OpenFile() {
+    uint32_t error = 0;
+    file_ = env_->OpenProfileFile((folder_ / "bench.journal").string(), "ab",
+                                  reportsdk::platform::ShareMode::kDenyWrite, &error);
+    if (file_ == nullptr) {
+      failure_ = FailureText("cannot open a journal file", error);
+      return;
+    }
+    // A buffered stream would time copies to memory, not write calls.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      failure_ = "cannot make the journal file unbuffered";
+    }
+  }
+
   reportsdk::platform::Env* env_ = reportsdk::platform::Env::Default();
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;  // empty until this object has made it
   std::FILE* file_ = nullptr;
+  std::string failure_;
 };
 
 void BM_JournalBytesPerReport(benchmark::State& state) {
@@ -88,13 +143,15 @@
 void RunWrites(benchmark::State& state, const std::string& bytes, bool flush) {
   JournalFile file;
   if (file.get() == nullptr) {
-    state.SkipWithError("cannot open a journal file");
+    state.SkipWithError(file.failure().c_str());
     return;
   }
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      state.SkipWithError("the write failed");
+      // Asked first, before another call can change it.
+      const uint32_t error = file.env()->LastFileError();
+      state.SkipWithError(FailureText("the write failed", error).c_str());
       return;
     }
     if (flush && !file.env()->FlushFileToDisk(file.get())) {
